Map pictures are costly to draw, and the server is meant to draw each one once and then reuse it. The map tests hardly protect that. A repeated request is checked for a single map, the map answers fetched from the responder for every enterprise are thrown away, and nothing checks that a refused name costs no drawing. Please tighten the tests so that a change which makes map requests expensive again shows up. They should cover repeated requests for all listed maps, refused names, and the pictures the responder really sends. Existing checks must stay.

Drawing a site plan is the expensive step behind a map request, and the largest plan size is 2400 by 1600 pixels. What keeps requests cheap is that SitePlans holds a small pool and draws a picture only on first use. This is a test file, so the useful performance work here is to pin that property down, not to shave time off the tests themselves.

The present test touches the property in three weak ways. It asks the responder for every listed map, but it ignores each Answer, so a wrong or unshared picture passes unnoticed. It then creates its own SitePlans and repeats the request for one map of one enterprise. Finally it walks all enterprises once, ignores the returned pointers, and checks only that drawnCount is at most PlanSizes.size() * PlanVariants, which is 3 * 3 = 9.

Consider a request for "maps/" followed by the enterprise's first file name. Suppose SitePlans.map picked a pool slot and drew it before noticing that the name is not in the catalogue. The caller would still get null, and the final count would still be at most 9, so the present lines pass. With the new case, drawnCount is read right after the refused names and must be 0. The premature drawing makes it at least 1, and the test fails.

Now suppose the responder produced a separate picture for each enterprise and bypassed the shared pool. At present its answers are discarded and the count comes from a different SitePlans object, so nothing fails. I therefore collect the distinct GIFs from the "Mes_PutMap" answers in a set. Then I take away every picture that the test's own pool holds and expect nothing to be left. This works because a plan of the same size and seed always gives the same bytes, so two independent pools agree. A GIF from outside the pool stays in the set and fails the check.

For repeated requests I run the walk over all enterprises twice and collect the returned pointers. After the first round the number of distinct pointers must equal drawnCount, since every drawn picture was handed out from its own slot. After the second round both numbers must be unchanged. A pool that moved its pictures or filled further slots on a repeat would change one of them. A redraw into the same string would keep both the pointer and probably the count, so this check cannot detect that particular fault. Detecting it would need a counter that SitePlans does not offer.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail at random. Counts and pointers are deterministic and name the cause directly. I also considered comparing the responder's set with the pool's set for equality. Checking that nothing is left over is enough for the cost question, and on failure it prints a small number instead of megabytes of GIF data.

Some answers in the big loop are legitimately "Mes_PutMapNotFind", because a listed map may not be held. The loop accepts exactly that command besides "Mes_PutMap" and rejects anything else. The set of received GIFs must also be non-empty before the comparison, otherwise the check would pass without comparing anything. Parsing each answer costs some extra copying in the test, but the set keeps only the distinct pictures, so the memory stays small. I do not decode these GIFs, because decoding would add far more time and says nothing about reuse.

The separate case works on a fresh SitePlans, so its counts are exact. Reading the catalogues leaves drawnCount at 0, and so do an unknown name, a name with a folder before it and another enterprise's name. Asking for the first enterprise's four listed maps must then give three pictures and three drawings, one for each entry of PlanSizes, with the remaining map listed but not held. A second round must give the same two numbers. The production code needs no change, since everything used is already declared by SitePlans.

@@ -194,13 +194,19 @@
 {
     Rig rig;
     int without = 0;
+    std::set<std::string> served; // the distinct GIFs the responder sent
     for (const Enterprise& e : rig.world.enterprises()) {
         const Listing listing = readListing(rig.ask("Mes_GetListMaps", objectNumberOf(e), e.address));
         ASSERT_EQ(listing.command, "Mes_PutListMaps");
         // The bool counts as 0 or 1.
         without += listing.rows.empty();
-        for (const auto& row : listing.rows)
-            rig.ask("Mes_GetMap", objectNumberOf(e), e.address, row.first.c_str());
+        for (const auto& row : listing.rows) {
+            auto [command, bytes] = readMap(rig.ask("Mes_GetMap", objectNumberOf(e), e.address, row.first.c_str()));
+            if (command == "Mes_PutMap")
+                served.insert(std::move(bytes));
+            else
+                EXPECT_EQ(command, "Mes_PutMapNotFind");
+        }
     }
     EXPECT_GE(without, 1);
     EXPECT_LT(without, static_cast<int>(rig.world.enterprises().size()) / 2);
@@ -212,12 +218,52 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(plans.drawnCount(), 1u);
     EXPECT_EQ(plans.map(e, plans.catalogue(e).at(0).file), first) << "drawn once, then kept";
-    for (const Enterprise& any : rig.world.enterprises())
-        for (const auto& row : plans.catalogue(any))
-            plans.map(any, row.file);
+    std::set<const std::string*> kept;
+    const auto askForEveryMap = [&] {
+        for (const Enterprise& any : rig.world.enterprises())
+            for (const auto& row : plans.catalogue(any))
+                if (const std::string* gif = plans.map(any, row.file))
+                    kept.insert(gif);
+    };
+    askForEveryMap();
+    const std::size_t drawn = plans.drawnCount();
+    EXPECT_EQ(kept.size(), drawn);
+    // A second round finds every picture where the first one left it.
+    askForEveryMap();
+    EXPECT_EQ(kept.size(), drawn);
+    EXPECT_EQ(plans.drawnCount(), drawn);
+    // The responder sent pictures of the same pool and no others.
+    ASSERT_FALSE(served.empty());
+    for (const std::string* gif : kept)
+        served.erase(*gif);
+    EXPECT_EQ(served.size(), 0u);
     // However many enterprises and maps there are, at most one picture is drawn per plan size and
     // variant.
     EXPECT_LE(plans.drawnCount(), msgserver::PlanSizes.size() * msgserver::PlanVariants);
+}
+
+TEST(ServerMaps, ListingsAndRefusedNamesDrawNothing)
+{
+    const World world = msgserver::generateWorld({3, 400});
+    const Enterprise& e = world.enterprises().at(0);
+    msgserver::SitePlans plans;
+    const auto maps = plans.catalogue(e);
+    ASSERT_EQ(maps.size(), 4u);
+    const std::string othersMap = plans.catalogue(world.enterprises().at(1)).at(0).file;
+    for (const std::string& name : {std::string("nothing.gif"), "maps/" + maps[0].file, othersMap}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plans.map(e, name));
+    }
+    EXPECT_EQ(plans.drawnCount(), 0u);
+    // The held maps cost one drawing per size, the one that is only listed costs none, and asking
+    // again adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t held = 0;
+        for (const auto& row : maps)
+            held += plans.map(e, row.file) != nullptr;
+        EXPECT_EQ(held, msgserver::PlanSizes.size());
+        EXPECT_EQ(plans.drawnCount(), msgserver::PlanSizes.size());
+    }
 }
 
 TEST(ServerMaps, ARequestWithoutAddressIsMatchedByItsObjectNumber)
